The search tests check backward searching one match at a time: a single backward find of "geral" passes, but nothing checks that repeated backward searches visit the matching objects in reverse order and then stop. Please cover that, with and without matching case. Also cover a forward case-matched search that has to pass over an object differing only in case, and an object that holds the text twice, which should be found once. Each found match should also be checked to bring the view to its page. A search that never stops should fail the test, not hang it.

The fixture has `match()`, which gives the last match as a page and object pair, and a test compares that pair after a single `SearchText` call. This suits one step, but it makes a whole sequence long to write. The backward checks show the effect: after `GoLast`, one search for "geral" is expected to give (0, 2) with the view at index 0, and the test ends there. How a backward search continues from such a match is not pinned down at that point.

That leaves room for a real mistake. Suppose a backward search began again at the last object of the current page on every call instead of continuing before the previous match. The "geral" check would still pass, because its first answer is right. A user pressing "find previous" would stay on the same object for ever. Only a sequence of searches shows the difference, so the tests need to compare the full list of matches.

I therefore add a fixture helper, `walk`, that repeats one search until it returns false and collects each `match()` in a `MatchList`. The alternative is to write an `ASSERT_TRUE` and an `EXPECT_EQ` for every step. That works, but each new sequence would take about seven lines, and the expected order would be spread over them. With a list, one comparison states which objects match, in which order, and that the search then ends. The existing step-by-step checks stay as they are, since they still help when only one step goes wrong.

A loop that runs until failure needs a bound, because a search that wraps round would never return false. The three pages hold five text objects, so `walk` stops at six matches. No correct walk can reach six when each object is found at most once, and the longest list a test expects has three entries. A search that never fails therefore gives a list that cannot equal the expected one, and the test reports a mismatch instead of hanging. Inside the loop I also compare `CurrentIndex()` with the page of the match just found, so every step in either direction confirms that the view moves along.

The main new case goes to the last page and searches backward for "total" without case. The expected list is (1, 0), (0, 2), (0, 0): Total, then TOTAL geral, then Subtotal, with x passed over. With the faulty search described above, the list would be (1, 0) six times, and the comparison would fail. The start on page 3 is deliberate: its only text is nada, so the case does not depend on how the shown page itself is treated.

For matching case I use "otal", because it stands in lower case in both Subtotal and Total while TOTAL geral lies between them in capitals. Forward the list is (0, 0), (1, 0), and backward from the last page it is (1, 0), (0, 0). If the case setting were lost when a search resumes, (0, 2) would appear in the middle. The step has to pass over a near match and cross to another page in the same call, which makes it stricter than a search with a single hit.

The last case is a text that occurs more than once in an object. `TRLSearchMatch` records a page and an object but no position within the text, so an object can only count as one match. Searching forward for "t" without case covers this, since Subtotal, TOTAL geral and Total each hold that letter twice. The expected list is (0, 0), (0, 2), (1, 0). A search that stopped at every occurrence would give six entries, each object twice, which also reaches the limit.

Each new test makes a single walk on a fresh view. I avoid a second walk in the same test because it would depend on what a failed search leaves behind, and the header comment on `SearchText` does not promise anything about that. For the same reason I do not test a change of direction in the middle of a walk. Beyond the tests, the file needs only the standard headers for pairs and vectors and a line about the helper in its opening comment.

@@ -2,7 +2,8 @@
  * Checks TRLPreview::SearchText over three pages: page 1 holds Subtotal, x and TOTAL geral; page 2
  * Total; page 3 nada. As the tests use it, the second argument searches backward and the third
  * matches case. Each call resumes after the previous match, and LastMatch gives the page and
- * object that matched. A found match moves the view to its page and outlines it there.
+ * object that matched. A found match moves the view to its page and outlines it there. Where the
+ * whole order matters, walk repeats one search until it fails and the list of matches is compared.
  */
 #include "PreviewFixture.h"
 
@@ -10,6 +11,9 @@
 #include "preview/RLPreviewBox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,20 @@
     }
     // The last match as (page, object), for comparing with make_pair.
     std::pair<int, int> match() const { return {view.LastMatch().storeIndex, view.LastMatch().objectIndex}; }
+
+    using MatchList = std::vector<std::pair<int, int>>;
+    // Repeats one search until it fails and lists its matches in the order found. The limit is one
+    // more than the five objects, so a search that never fails gives a list that no test expects.
+    MatchList walk(const QString& text, bool backward, bool matchCase)
+    {
+        constexpr std::size_t kLimit = 6;
+        MatchList found;
+        while (found.size() < kLimit && view.SearchText(text, backward, matchCase)) {
+            found.push_back(match());
+            EXPECT_EQ(view.CurrentIndex(), found.back().first) << "the view follows each match";
+        }
+        return found;
+    }
 
     StoreFixture pages;
     TRLPreview view;
@@ -58,6 +76,18 @@
     EXPECT_EQ(match(), std::make_pair(1, 0));
 }
 
+TEST_F(SearchTest, MatchCasePassesOverAnObjectBetweenTwoMatches)
+{
+    // otal stands in Subtotal and in Total; TOTAL geral, between them, has it in capitals only.
+    EXPECT_EQ(walk(u"otal"_s, false, true), (MatchList{{0, 0}, {1, 0}}));
+}
+
+TEST_F(SearchTest, AnObjectHoldingTheTextTwiceIsFoundOnce)
+{
+    // Without case, Subtotal, TOTAL geral and Total hold the letter t twice each.
+    EXPECT_EQ(walk(u"t"_s, false, false), (MatchList{{0, 0}, {0, 2}, {1, 0}}));
+}
+
 TEST_F(SearchTest, BackwardFromTheFirstPageShownDoesNotSeeLaterPages)
 {
     // nada lies only on page 3, after the first page, so a backward search from there fails.
@@ -66,6 +96,19 @@
     ASSERT_TRUE(view.SearchText(u"geral"_s, true, false));
     EXPECT_EQ(match(), std::make_pair(0, 2));
     EXPECT_EQ(view.CurrentIndex(), 0);
+}
+
+TEST_F(SearchTest, SuccessiveBackwardSearchesWalkTheObjectsInReverse)
+{
+    // From page 3, which has no match: Total, then TOTAL geral, then Subtotal, skipping x.
+    view.GoLast();
+    EXPECT_EQ(walk(u"total"_s, true, false), (MatchList{{1, 0}, {0, 2}, {0, 0}}));
+}
+
+TEST_F(SearchTest, BackwardSearchesMatchCaseToo)
+{
+    view.GoLast();
+    EXPECT_EQ(walk(u"otal"_s, true, true), (MatchList{{1, 0}, {0, 0}}));
 }
 
 TEST_F(SearchTest, EmptyTextAndMissingStoreNeverMatch)
